Opening a `FrameRenderer` a second time at a different size reports success, but the headless OpenGL context keeps the size it was first made with. Later frames are then laid out for the new size on a surface of the old one, and the caller is not told. A second `open` at another size should give a context of that size, with the view's settings and the count of finished frames carried on. If the present context cannot be given up, `open` should say why and stay at the old size. Opening again at the same size should keep working as it does now.

`open` refuses sizes of zero or below, stores the new size in `width_` and `height_`, and then calls `view.initialise`. That is right for a first call. On a second call the renderer is already ready, and `RendererOGL::initialise` is documented to do nothing and return true once it is ready. So `open` returns `std::nullopt`, which means success, while only the two stored numbers have changed.

Take `open(64, 48)` followed by `open(320, 200)`. Under the present lines the second call sets `width_` to 320 and `height_` to 200 and reports success, but the EGL binding has had `create(64, 48)` and no other `create`. `render` is documented to paint at the size `open` was given, so the view lays the frame out for 320 by 200 on a 64 by 48 surface. The copy taken at `swap` comes from that surface, so the picture is probably still 64 by 48, and shows only part of the layout. With the new lines, the second call sees a ready renderer and a different size, frees the fonts, puts a new `EglContextBinding` in place, and lets `view.initialise` run a real `create(320, 200)`.

I could refuse the second call with a message instead. That would be honest, but the class already has what it needs to do what the caller asked: `release` leaves the renderer not ready, and a renderer that is not ready can be initialised again. The view is a public member that holds camera, zoom and mode, so a caller who wants the same view at another size would otherwise have to build a second `FrameRenderer` and copy that state across.

The other question is which object to replace. Making a new `CapturingBinding` would leave the view holding a pointer to a destroyed object until `initialise` overwrites it, and the `swaps` count would have to be copied by hand. I prefer to keep `CapturingBinding` where it is and replace only the `EglContextBinding` inside it. That class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before constructing the new one. The forwarding calls then go through `->`, but each one still passes the same arguments to the same function.

Order matters here. The font lists belong to the old context, so they have to be released while that context is current, and before it is destroyed. If I replaced the binding first, the renderer would stay ready with list numbers that mean nothing in the new context, and `initialise` would again do nothing. So the sequence is `makeCurrent`, `release`, replace, and then the ordinary set-up.

`makeCurrent` can fail. In that case I must not call `release`, and going on would bring back the false success. `open` therefore returns a message with the binding's reason, before it touches `width_` and `height_`, so the stored size still matches the context that exists. This message and the existing "cannot make a headless OpenGL context" both need the rule that an empty reason adds no colon, so I move that rule into a small helper. The existing message keeps its exact text.

The remaining cases need little. The same size again skips the new branch and reaches `initialise` as it does today, so no context is rebuilt. A size such as 0 by 480 is still refused first, which means a bad second call leaves a working context alone. After a first `open` that failed, the renderer is not ready, so a retry takes the path it takes now. If the old context is given up and the new one cannot be made, the caller gets the usual message; the old context is gone by then, and I accept that rather than holding two contexts at once.

`swaps` lives in the outer binding, so `framesSwapped` goes on from its earlier value instead of dropping back to zero. I do clear `lastFrame`, because a picture from the old context has no use once the size has changed. `writeViewPicture` opens a fresh `FrameRenderer` once per call, so its behaviour does not change. The opening comment describes what `open` does, so it needs a clause about the second call.

A test should open at 64 by 48, render a document, open at 320 by 200, render again, and expect a picture 320 wide and 200 high with `framesSwapped()` at 2. It should also change something on `view`, such as `viewMode`, before the second `open` and check that the value is kept. A second case should open twice at one size and still get a picture, and a third should try 0 by 48 after a good `open` and then render at the earlier size. The `makeCurrent` failure is hard to provoke through the real EGL binding, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws a view with no window. CapturingBinding passes every call to the EGL binding, but on swap
  * it first copies the frame and counts it. open checks the size and sets the view up with that
- * binding. render compares the swap count before and after one draw to tell whether a frame was
+ * binding; when the view is already set up at another size, it first puts a new EGL binding in
+ * place of the old. render compares the swap count before and after one draw to tell whether a frame was
  * finished, then returns the copy. writeViewPicture runs open, optional graph fitting, render and
  * PNG writing in turn, and stops at the first failure with a one-line reason.
  */
@@ -12,25 +13,37 @@
 #include "TimeGraph.h"
 #include "CBrennicDoc.h"
 
+#include <utility>
+
 // The finished frame must be read before the swap, which leaves the back buffer undefined.
 class FrameRenderer::CapturingBinding : public ContextBinding {
 public:
-    bool choosePixelFormat(const PixelFormat& format) override { return egl.choosePixelFormat(format); }
-    bool create(int width, int height) override { return egl.create(width, height); }
-    bool makeCurrent() override { return egl.makeCurrent(); }
+    bool choosePixelFormat(const PixelFormat& format) override { return egl->choosePixelFormat(format); }
+    bool create(int width, int height) override { return egl->create(width, height); }
+    bool makeCurrent() override { return egl->makeCurrent(); }
     void swap() override
     {
         // Each swap replaces lastFrame, so when one draw swaps more than once, only the last frame
         // is kept.
-        lastFrame = egl.readPixels();
+        lastFrame = egl->readPixels();
         ++swaps;
-        egl.swap();
+        egl->swap();
     }
-    int width() const override { return egl.width(); }
-    int height() const override { return egl.height(); }
-    std::string error() const override { return egl.error(); }
+    int width() const override { return egl->width(); }
+    int height() const override { return egl->height(); }
+    std::string error() const override { return egl->error(); }
 
-    EglContextBinding egl;
+    // Destroys the context, with every GL object in it, and starts again with a binding that has
+    // made none. This object stays where it is, so the view's pointer to it still holds, and swaps
+    // goes on counting.
+    void replaceContext()
+    {
+        egl.emplace();
+        lastFrame = {};
+    }
+
+    // Always holds a binding; optional only so that replaceContext can make it anew in place.
+    std::optional<EglContextBinding> egl{std::in_place};
     Image lastFrame;
     int swaps = 0;
 };
@@ -43,6 +56,13 @@
     if (view.renderer.ready && binding_->makeCurrent()) view.renderer.release();
 }
 
+// When the binding gives no reason, the general message is returned without a colon.
+static std::string withReason(const std::string& message, const ContextBinding& binding)
+{
+    const std::string why = binding.error();
+    return message + (why.empty() ? "" : ": " + why);
+}
+
 std::optional<std::string> FrameRenderer::open(int width, int height)
 {
     // Sizes of zero or below are refused before any context is made: 0 by 480 gives "picture size
@@ -50,12 +70,19 @@
     if (width <= 0 || height <= 0)
         return "picture size " + std::to_string(width) + "x" + std::to_string(height) +
                " must be positive";
+    // A ready renderer ignores initialise, which would leave the surface at its old size. The fonts
+    // must be freed while the old context is current; if it cannot be, the old size stays.
+    if (view.renderer.ready && (width != width_ || height != height_)) {
+        if (!binding_->makeCurrent())
+            return withReason("cannot give up the headless OpenGL context for another picture size",
+                              *binding_);
+        view.renderer.release();
+        binding_->replaceContext();
+    }
     width_ = width;
     height_ = height;
     if (view.initialise(*binding_, width, height)) return std::nullopt;
-    // When the binding gives no reason, the general message is returned without a colon.
-    const std::string why = binding_->error();
-    return "cannot make a headless OpenGL context" + (why.empty() ? "" : ": " + why);
+    return withReason("cannot make a headless OpenGL context", *binding_);
 }
 
 std::optional<Image> FrameRenderer::render(const CBrennicDoc* document)
